What an import must leave behind, whatever its status, is checked in too few places. A test that calls the facade's import mostly looks at the status and the output. An alert handler left installed, an unclosed import sequence or an altered prototype story would pass unnoticed there. The import tests on the facade should verify these points too, along with the pairing of header progress opens and closes, for early refusals, cancelled choices, unreadable files and successful runs alike. Importing with a prototype that the document itself names also needs a case, for both success and failure.

An import borrows several things from its caller and has to hand them back. It replaces the thread's alert handler, it opens a command sequence under the key "A671cImp", it may ask the agent for a headers progress object, and it reads a prototype story that it must not change. None of this depends on the status, so a refusal and a successful run owe the caller the same clean-up.

Today the tests call `Facade()->Import` with its nine arguments spelled out and then look at the status and a few specific facts. The call in `EveryFailureRestoresTheHandlerAndClosesTheSequence` is followed by a loop over the journal that counts how often the sequence was begun and ended. The other calls that I want to change have no such loop next to them. They cover situations of their own, such as a relative open file, a failing fork read, a missing chosen file and the parse tree dump.

The relative open file shows the gap. The prototype holds `open "data/none.txt"`, no stream is passed, and the present lines check that the status is a packed one and not `kCorvelCustomErrorCode`. Suppose that this path returned early with its sequence still open. The status would be the same and the test would pass. With the journal counted after the call, begun would be 1 and closed 0, and the test would fail at the import that caused it.

The cause is mostly the form of the calls. Many of the tests address the facade directly, so there is no common point at which a general check could sit. I therefore put that point into the fixture: `Checked` takes a callable that runs one import and answers its status, notes the state beforehand, runs the callable and compares afterwards. It returns the status unchanged, so every existing expectation on a status keeps its meaning.

I considered putting the checks into the fixture's `TearDown` instead. That would need no change at the call sites, but it would see only the final state of a test. Several tests run more than one import, and a handler left behind by the first would then be reported without saying which import did it. Another way is to add more rows to the failure table, but that would copy situations that already have tests. Checking around each call uses the situations that exist.

`Checked` takes a callable because the calls differ in more than their data. `StatusesBeforeTheRun` passes targets without a UID or a database, the null prototype test passes an empty `UIDRef` as the prototype, and `ImportWithDocumentPrototype` has a different parameter list. For the usual case, the fixture's prototype into the fixture's target, `ImportFrom` wraps the callable. It takes the stream or null, and a longer form also takes the agent, the progress object and the flags. `ImportData` then only makes its stream and passes it on, so the tests that already use it get the checks without a change of their own.

The current alert handler cannot be read directly; `SetAlertHandler` only answers the handler it replaces. `CurrentHandler` therefore sets null, which stands for the default handler, and puts the answer back at once. The header says that this answer is never null, so comparing the pointers before and after an import is sound for the default handler as well as for one that a test installed. The existing message posted to `OuterHandler` stays, because it shows that messages really arrive there and not just that a pointer matches.

For the sequence I compare the number of begins with the number of closes instead of demanding exactly one. The calls with a missing target or without data may well be refused before any sequence starts, and zero of each is then a correct result. The same holds when the journal keeps counts only and its entry list is empty. An abort counts as a close, as it does in the present loop. The failure table still asks for exactly 1 begun and 1 closed in each of its cases, so it loses nothing by using the shared count.

The journal has to be cleared before each import so that the counts belong to that import alone. The failure table does this itself today, before it makes its stories. Once `Checked` does it immediately before the call, the table's own clearing is redundant and goes away. The journal is not cleared after the import, which lets a test look at the entries of the import it has just run.

The prototype comparison needs one exception. When the target serves as its own prototype, the output replaces the prototype text: `«put a»;` over the records 1 and 2 becomes `1;2;`. The null prototype test never sets the fixture's `prototype`, so I compare texts only when `prototype` is valid and differs from `target`. In all other cases the text is read before and after, and a difference fails with the prototype printed beside it.

The headers progress check is a comparison of two counters in the recording agent. The interface says that `CloseHeadersProgress` receives whatever `OpenHeadersProgress` answered, null included, so the two calls come in pairs. The counters add up over a whole test, but if they are equal after each import, each import has paired its own calls. An import that gets no agent leaves both counters alone and passes trivially.

`ImportWithDocumentPrototype` has a gap of its own next to the lines I am changing. The present test runs it only while the document names no prototype, where the target is used: `«put a».` over the data 3 gives `3.`. The facade documents the other half, that the story the document names is the one that runs. In that half the prototype is a separate story, so the promise to leave it alone applies to it.

The new case names a story through `SetPrototypeStory`, confirms it with `IsPrototypeStory`, and imports the records 1 and 2 into an empty target. The prototype `«put a»;` must give `1;2;`, and the shared check confirms that the prototype text is unchanged. Then a second story holding `«put (a»` becomes the document's prototype. It does not parse, so the status must be `kCorvelCustomErrorCode` with one message to the agent, again with the prototype intact. I show both stories in a frame on the page, as a prototype in a real document probably is.

Two things remain to keep in mind. The expectations inside `Checked` must be non-fatal, because it returns a value and the caller still wants to check the status, so I use the EXPECT forms there. An import started through `ImportHarness::Import` does not pass through `Checked`, and I leave that road alone, since the harness returns its own journal entries for a test to inspect. No product code changes, and the statuses and texts expected so far stay as they are.

@@ -168,12 +168,74 @@
         builder.AddTextFrame(target, {0, 0, 400, 600});
     }
 
-    // Empty ranges are passed for target and prototype, and 0 for the flags. The stream reads the
-    // caller's data in place, so the data must stay alive during the call.
+    // How often the journal shows the import's command sequence begun and closed.
+    struct SequenceCounts {
+        int32 begun = 0;
+        int32 closed = 0;
+    };
+    static SequenceCounts CountImportSequences() {
+        using host::testing::JournalEntry;
+        SequenceCounts counts;
+        for (const JournalEntry& entry : host::testing::CommandJournal().Entries()) {
+            if (entry.nameKey != "A671cImp")
+                continue;
+            counts.begun += entry.kind == JournalEntry::kSequenceBegin;
+            // An abort closes the sequence as well as a normal end does, so a failed import may
+            // use either, but must do so once.
+            counts.closed +=
+                entry.kind == JournalEntry::kSequenceEnd || entry.kind == JournalEntry::kSequenceAbort;
+        }
+        return counts;
+    }
+    // The thread's alert handler. It can be learnt only by replacing it, so it is put back at once.
+    static CZqAlertHandler* CurrentHandler() {
+        CZqAlertHandler* const current = SetAlertHandler(nullptr);
+        SetAlertHandler(current);
+        return current;
+    }
+
+    // Runs one import, given as a callable that answers the status, and checks what has to hold
+    // afterwards whatever the status is. The journal is cleared first, so that it holds the
+    // entries of this import when the call returns.
+    template <typename Run>
+    int32 Checked(Run run) {
+        // A target that is its own prototype is replaced by the output and cannot be compared.
+        const bool ownPrototype = prototype != kInvalidUID && prototype != target;
+        const std::u16string prototypeText = ownPrototype ? Text(prototype) : std::u16string();
+        CZqAlertHandler* const handler = CurrentHandler();
+        host::testing::CommandJournal().Clear();
+        const int32 status = run();
+        EXPECT_EQ(CurrentHandler(), handler) << PrintUTF8(prototypeText);
+        // An import refused early may have begun no sequence at all.
+        const SequenceCounts counts = CountImportSequences();
+        EXPECT_EQ(counts.begun, counts.closed) << PrintUTF8(prototypeText);
+        EXPECT_EQ(agent.headerOpens, agent.headerCloses) << PrintUTF8(prototypeText);
+        if (ownPrototype) {
+            EXPECT_EQ(Text(prototype), prototypeText);
+        }
+        return status;
+    }
+
+    // Empty ranges are passed for target and prototype. Without a stream the data comes from the
+    // prototype's open statement or from the agent.
+    int32 ImportFrom(IPMStream* stream, IDataImportAgent* withAgent, IDataImportProgress* withProgress,
+                     int32 flags = 0) {
+        return Checked([&] {
+            return Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, stream, options, flags,
+                                    withAgent, withProgress);
+        });
+    }
+    int32 ImportFrom(IPMStream* stream) { return ImportFrom(stream, &agent, &progress); }
+    int32 ImportWithDocumentPrototype(const UIDRef& into, std::string_view data) {
+        std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead(data.data(), data.size());
+        return Checked([&] {
+            return Facade()->ImportWithDocumentPrototype(into, {}, stream.get(), options, 0, &agent, nullptr);
+        });
+    }
+    // The stream reads the caller's data in place, so the data must stay alive during the call.
     int32 ImportData(std::string_view data, IDataImportAgent* withAgent, IDataImportProgress* withProgress) {
         std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead(data.data(), data.size());
-        return Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, stream.get(), options, 0,
-                                withAgent, withProgress);
+        return ImportFrom(stream.get(), withAgent, withProgress);
     }
     int32 ImportData(std::string_view data) { return ImportData(data, &agent, &progress); }
 
@@ -219,16 +281,16 @@
     // that an agent is there to ask, but the missing target decides the status: a declined choice
     // would have given 2.
     const TextRange none{};
+    const auto importInto = [&](const UIDRef& into, IDataImportAgent* withAgent) {
+        return Checked([&] {
+            return Facade()->Import(into, none, UIDRef(db, prototype), none, nullptr, options, 0, withAgent,
+                                    nullptr);
+        });
+    };
     // No data and no agent; a target without UID or database.
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), none, UIDRef(db, prototype), none, nullptr, options, 0,
-                               nullptr, nullptr),
-              kCorvelNoDataErrorCode);
-    EXPECT_EQ(Facade()->Import(UIDRef(db, kInvalidUID), none, UIDRef(db, prototype), none, nullptr, options,
-                               0, &agent, nullptr),
-              kCorvelNoTargetErrorCode);
-    EXPECT_EQ(Facade()->Import(UIDRef(nullptr, target), none, UIDRef(db, prototype), none, nullptr, options,
-                               0, &agent, nullptr),
-              kCorvelNoTargetErrorCode);
+    EXPECT_EQ(importInto(UIDRef(db, target), nullptr), kCorvelNoDataErrorCode);
+    EXPECT_EQ(importInto(UIDRef(db, kInvalidUID), &agent), kCorvelNoTargetErrorCode);
+    EXPECT_EQ(importInto(UIDRef(nullptr, target), &agent), kCorvelNoTargetErrorCode);
     // An empty prototype story.
     prototype = builder.AddStory(u"");
     EXPECT_EQ(ImportData("1\r"), kCorvelEmptyPrototypeErrorCode);
@@ -243,22 +305,37 @@
     target = builder.AddStory(P(u"put a") + u";");
     builder.AddTextFrame(target, {0, 0, 400, 600});
     std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead("1\r2\r", 4);
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(nullptr, kInvalidUID), {}, stream.get(),
-                               options, 0, &agent, nullptr),
-              0);
+    const int32 status = Checked([&] {
+        return Facade()->Import(UIDRef(db, target), {}, UIDRef(nullptr, kInvalidUID), {}, stream.get(),
+                                options, 0, &agent, nullptr);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Text(target), u"1;2;");
     // The document's prototype: the target itself while the document names none.
     target = builder.AddStory(P(u"put a") + u".");
     builder.AddTextFrame(target, {0, 0, 400, 600});
-    stream = StreamUtil::CreatePointerStreamRead("3\r", 2);
-    EXPECT_EQ(Facade()->ImportWithDocumentPrototype(UIDRef(db, target), {}, stream.get(), options, 0, &agent,
-                                                    nullptr),
-              0);
+    EXPECT_EQ(ImportWithDocumentPrototype(UIDRef(db, target), "3\r"), 0);
     EXPECT_EQ(Text(target), u"3.");
     // The target's database is checked here too, so a null one gives the same status as in Import.
-    EXPECT_EQ(Facade()->ImportWithDocumentPrototype(UIDRef(nullptr, target), {}, stream.get(), options, 0,
-                                                    &agent, nullptr),
-              kCorvelNoTargetErrorCode);
+    EXPECT_EQ(ImportWithDocumentPrototype(UIDRef(nullptr, target), "3\r"), kCorvelNoTargetErrorCode);
+}
+
+// A prototype that the document names is a story of its own: unlike a target that serves as its
+// prototype it must be left as it was, which the fixture checks after each import.
+TEST_F(ImportTest, NamedDocumentPrototypeIsRunAndLeftAlone) {
+    MakeStories(P(u"put a") + u";");
+    builder.AddTextFrame(prototype, {0, 620, 400, 780});
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, prototype), kTrue), 0);
+    EXPECT_TRUE(Facade()->IsPrototypeStory(UIDRef(db, prototype)));
+    EXPECT_EQ(ImportWithDocumentPrototype(UIDRef(db, target), "1\r2\r"), 0);
+    EXPECT_EQ(Text(target), u"1;2;");
+    EXPECT_TRUE(agent.errors.empty());
+    // Another story takes its place, one that does not parse.
+    MakeStories(P(u"put (a"));
+    builder.AddTextFrame(prototype, {0, 620, 400, 780});
+    ASSERT_EQ(Facade()->SetPrototypeStory(UIDRef(db, prototype), kTrue), 0);
+    EXPECT_EQ(ImportWithDocumentPrototype(UIDRef(db, target), "1\r"), kCorvelCustomErrorCode);
+    EXPECT_EQ(agent.errors.size(), 1u);
 }
 
 TEST_F(ImportTest, FailuresReachTheAgentAndTheCustomErrorText) {
@@ -298,16 +375,13 @@
     // a path to a file that was never made.
     MakeStories(P(u"put a"));
     // No stream: the agent chooses; declining cancels.
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr, options, 0, &agent,
-                               &progress),
-              2);
+    EXPECT_EQ(ImportFrom(nullptr), 2);
     EXPECT_EQ(agent.chooseCalls, 1);
     EXPECT_EQ(progress.events.back(), "phase 3");
     // A chosen file that does not exist: a packed file-system error.
     host::testing::TempFolder folder;
     agent.chosenPath = folder.Path("missing.txt");
-    const int32 missing = Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr,
-                                           options, 0, &agent, &progress);
+    const int32 missing = ImportFrom(nullptr);
     // Masking off the low byte leaves the prefix, and the low byte itself carries the packed
     // error. The check after this rules out the custom code, as the failure must arrive as a
     // status and not as a message.
@@ -339,8 +413,7 @@
         agent.chosenPath = folder.MakeFile(each.name, each.bytes);
         NewTarget();
         host::testing::FailFileOperation(each.operation, each.error);
-        const int32 status = Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr,
-                                              options, 0, &agent, &progress);
+        const int32 status = ImportFrom(nullptr);
         // Switched off directly after the import, so the next round can make its file normally.
         host::testing::ClearFileOperationFailures();
         // The injected error must come back packed under the import's prefix. With permErr and
@@ -359,9 +432,7 @@
     // The right text therefore shows that the agent's character set was used.
     agent.chosenPath = folder.MakeFile("data.txt", "caf\xE9\r");
     agent.characterSet = kZqCharacterSetWindows1252;
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr, options, 0, &agent,
-                               &progress),
-              0);
+    EXPECT_EQ(ImportFrom(nullptr), 0);
     // The carriage return ends the record and is not part of the field, and the prototype adds
     // none, so the output is just the word.
     EXPECT_EQ(Text(target), u"caf\u00E9");
@@ -371,9 +442,7 @@
     // The first import has left its text in the old target. A fresh one lets the check below show
     // that the failed import wrote nothing.
     NewTarget();
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr, options, 0, &agent,
-                               &progress),
-              kCorvelCustomErrorCode);
+    EXPECT_EQ(ImportFrom(nullptr), kCorvelCustomErrorCode);
     // An ASSERT, because the next line takes the first message and must not do so on an empty
     // vector.
     ASSERT_EQ(agent.errors.size(), 1u);
@@ -393,9 +462,7 @@
     EXPECT_EQ(ImportData("from stream\r"), 0);
     EXPECT_EQ(Text(target), u"from stream");
     NewTarget();
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr, options, 0, &agent,
-                               &progress),
-              0);
+    EXPECT_EQ(ImportFrom(nullptr), 0);
     EXPECT_EQ(Text(target), u"from file");
     // The open statement already names the data, so the agent is not asked to choose a file.
     EXPECT_EQ(agent.chooseCalls, 0);
@@ -534,9 +601,7 @@
     const IDFile file = host::testing::FileAtPath(path);
     std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(file);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, stream.get(), options, 0,
-                               &agent, &progress),
-              0);
+    EXPECT_EQ(ImportFrom(stream.get()), 0);
     EXPECT_EQ(Text(target), u"pq");
     // The file behind the stream is passed to the progress object, just as a file chosen by the
     // agent is.
@@ -545,8 +610,7 @@
 
 TEST_F(ImportTest, RelativeOpenFileWithoutDocumentFileFails) {
     MakeStories(P(u"open \"data/none.txt\"") + P(u"put a"));
-    const int32 status = Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, nullptr, options,
-                                          0, &agent, &progress);
+    const int32 status = ImportFrom(nullptr);
     // The path in the open statement is relative and there is no document file to start from. The
     // failure is a packed status, not a message.
     EXPECT_EQ(status & ~0xFF, static_cast<int32>(kCorvelPrefix)) << status;
@@ -560,9 +624,7 @@
 TEST_F(ImportTest, DumpFlagDumpsBeforeTheDataIsOpened) {
     MakeStories(P(u"put a"));
     std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead("1\r", 2);
-    EXPECT_EQ(Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {}, stream.get(), options,
-                               kImportDumpParseTree, &agent, &progress),
-              0);
+    EXPECT_EQ(ImportFrom(stream.get(), &agent, &progress, kImportDumpParseTree), 0);
     // Without the flag phase 5 follows phase 1 directly, so phase 2 is the dump. Just the first
     // four events are compared, as the rest does not bear on the order tested.
     EXPECT_EQ(std::vector<std::string>(progress.events.begin(), progress.events.begin() + 4),
@@ -726,7 +788,6 @@
 };
 
 TEST_F(ImportTest, EveryFailureRestoresTheHandlerAndClosesTheSequence) {
-    using host::testing::JournalEntry;
     // Must be installed before the first import, so that it is the handler each import has to
     // restore.
     OuterHandler outer;
@@ -743,26 +804,14 @@
         {P(u"put a"), true, false},
     };
     for (const auto& each : cases) {
-        // Emptied for each case, so the counts below belong to one import.
-        host::testing::CommandJournal().Clear();
         MakeStories(each.prototypeText);
         std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead("1\r", 2);
-        const int32 status =
-            Facade()->Import(UIDRef(db, target), {}, UIDRef(db, prototype), {},
-                             each.withStream ? stream.get() : nullptr, options, 0, &agent, nullptr);
+        const int32 status = ImportFrom(each.withStream ? stream.get() : nullptr, &agent, nullptr);
         EXPECT_EQ(status != 0, each.failed) << PrintUTF8(each.prototypeText);
-        int32 begun = 0;
-        int32 ended = 0;
-        for (const JournalEntry& entry : host::testing::CommandJournal().Entries()) {
-            if (entry.nameKey != "A671cImp")
-                continue;
-            begun += entry.kind == JournalEntry::kSequenceBegin;
-            // An abort closes the sequence as well as a normal end does, so a failed import may
-            // use either, but must do so once.
-            ended += entry.kind == JournalEntry::kSequenceEnd || entry.kind == JournalEntry::kSequenceAbort;
-        }
-        EXPECT_EQ(begun, 1) << PrintUTF8(each.prototypeText);
-        EXPECT_EQ(ended, 1) << PrintUTF8(each.prototypeText);
+        // Each of these cases gets as far as its sequence, so here the count is exactly one.
+        const SequenceCounts counts = CountImportSequences();
+        EXPECT_EQ(counts.begun, 1) << PrintUTF8(each.prototypeText);
+        EXPECT_EQ(counts.closed, 1) << PrintUTF8(each.prototypeText);
         // The caller's handler is current again.
         const int32 before = outer.shown;
         // If the import had left its own handler installed, this message would go there and the
